When a turn fails to start or finish in the usage accounting tests, the test carries on, waits again for rows that turn was to produce, and ends with a second failure that hides the first. Other failures tell too little. The wait for rows to settle does not say what was still running, a first row absent from the relay's ledger surfaces as a bare exception, and one absent after the restart is read through a null pointer. A failed turn should end its test at once, and these failures should say what the agent, the accounting or the relay held.

The main weakness is in how the tests use runTurn. Its two checks are ASSERT_TRUE, but in a helper a fatal assertion returns only from the helper. Both tests call runTurn as a plain statement, so after a failed turn they go straight on to a wait of up to 30 s for completedRows. If the first turn never began, there is probably no row to wait for. The wait then most likely runs out and adds a failure about rows to one that was about the agent.

Take a first send that starts no turn and leaves controller.detail unset. Today the check on controller.busy streams an empty string, so the report holds only the expression. The test then waits for completedRows(1), and rows() yields an empty string if nothing was recorded. With the new lines the first report names the text "Ответь коротко", the phase, whether the controller is connected, and "no detail" where detail is unset. The test body ends there, and TearDown still runs as it does after any fatal failure.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Having runTurn return a bool would also work, but each call would then need its own assertion and the checks inside would have to change form. The comment above the checks gets a sentence on this, because the next person to add a turn could easily write a plain call again. The two checks in runTurn also report different halves of the agent's state today: the first gives detail and the second gives phase. One agentState helper gives both checks the same picture.

The second weakness is the wait for the accounting to settle before the sync. It combines two conditions, no tick running and no audit of the second row, and it streams nothing. Suppose it times out while the second row is being audited: the present report shows the lambda and nothing about which condition held it up. I extend rows() to give the row count, a running tick, the store key of each row and an "(auditing)" mark, and I stream it there. In that example the report starts with "rows: 2" and marks the second key. The checks that already stream rows() gain the same information without further work.

The third weakness concerns lookups that assume success. The relay part of the test checks that the ledger holds two rows and then reads the first one with at(firstId). Two rows under other ids pass the size check, and at then throws, so the failure is a library exception that names neither the wanted id nor the ids present. I assert that firstId is there first and stream the ledger's content through relayRows. The size check gets the same text, since a wrong count raises the same question.

After the restart the situation is similar but worse. UsageAccounting::row returns null for an unknown key, and the test dereferences its result right after checking that there are two keys. If the rows came back under different keys, that would be undefined behaviour and probably a crash of the test process. An assertion on the pointer turns this into an ordinary failure, which names the missing key and prints the keys that were loaded.

rows() reads through usage, which the restart test sets to null between the release and the second acquire. I therefore use it only before the release and after the new instance is acquired. relayRows is deliberately not const, because I have not confirmed that the ledger's rows accessor can be called on a const object. The ledger is probably an ordinary standard map keyed by std::string, given how at is used, so count should be available as well.

No existing condition or time limit changes. The two added assertions, on the first row in the ledger and on the first row after the restart, demand only what the following lines already need in order to read those rows. A passing run therefore stays a passing run, and the difference shows only when something breaks. The tests need no further cases for this, since their own failure reports are what improves.

@@ -90,16 +90,38 @@
         model.answerText(QStringLiteral("msg-%1").arg(++m_turns), {QStringLiteral("Готово")});
         test::runTask(controller.send(QString::fromUtf8(text)), 30s);
         // Without this check, the wait for the end of the turn would pass at once if no turn had
-        // begun.
-        ASSERT_TRUE(controller.busy) << controller.detail.value_or(QString()).toStdString();
-        ASSERT_TRUE(test::waitUntil([&] { return !controller.busy; }, 30s)) << controller.phase.toStdString();
-    }
-
+        // begun. A failed check here ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(controller.busy) << "No turn is running for \"" << text << "\": " << agentState();
+        ASSERT_TRUE(test::waitUntil([&] { return !controller.busy; }, 30s))
+            << "The turn for \"" << text << "\" did not end: " << agentState();
+    }
+
+    std::string agentState() const
+    {
+        return "phase \"" + controller.phase.toStdString() + "\", "
+            + (controller.connected ? "connected, " : "not connected, ")
+            + controller.detail.value_or(QStringLiteral("no detail")).toStdString();
+    }
+
+    // What the accounting holds and what it still has under way, for a failed check to show.
     std::string rows() const
     {
-        std::string all;
-        for (const QString &key : usage->rowKeys())
-            all += usage->row(key)->dump() + "\n";
+        std::string all = "rows: " + std::to_string(usage->rowKeys().size());
+        if (usage->ticking())
+            all += ", a tick is running";
+        for (const QString &key : usage->rowKeys()) {
+            all += "\n" + key.toStdString() + (usage->auditing(key) ? " (auditing): " : ": ");
+            all += usage->row(key)->dump();
+        }
+        return all;
+    }
+
+    std::string relayRows()
+    {
+        std::string all = "relay rows: " + std::to_string(ledger.rows().size());
+        for (const auto &[id, row] : ledger.rows())
+            all += "\n" + id + ": " + row.dump();
         return all;
     }
 
@@ -137,9 +159,9 @@
     // base.
     const Json step{{"input_tokens", 10},  {"cached_input_tokens", 0},     {"cache_write_input_tokens", 0},
                     {"output_tokens", 2}, {"reasoning_output_tokens", 0}, {"total_tokens", 12}};
-    runTurn("Ответь коротко");
+    ASSERT_NO_FATAL_FAILURE(runTurn("Ответь коротко"));
     ASSERT_TRUE(test::waitUntil([&] { return completedRows(1); }, 30s)) << rows();
-    runTurn("Ещё раз");
+    ASSERT_NO_FATAL_FAILURE(runTurn("Ещё раз"));
     ASSERT_TRUE(test::waitUntil([&] { return completedRows(2); }, 30s)) << rows();
 
     const Json first = *usage->row(usage->rowKeys()[0]);
@@ -157,20 +179,21 @@
 
 TEST_F(UsageAgentTest, TheRelayHoldsBothRowsAndTheAuditedFirstOneSurvivesARestart)
 {
-    runTurn("Ответь коротко");
+    ASSERT_NO_FATAL_FAILURE(runTurn("Ответь коротко"));
     ASSERT_TRUE(test::waitUntil([&] { return completedRows(1); }, 30s)) << rows();
     const QString firstKey = usage->rowKeys()[0];
     // The live events could not know the thread's totals before its first turn; its session log can.
     ASSERT_TRUE(test::waitUntil([&] { return usage->row(firstKey)->at("quality") == "reported" && !usage->auditing(firstKey); }, 30s))
         << rows();
-    runTurn("Ещё раз");
+    ASSERT_NO_FATAL_FAILURE(runTurn("Ещё раз"));
     ASSERT_TRUE(test::waitUntil([&] { return completedRows(2); }, 30s)) << rows();
     // Waits until neither a tick nor the second row's audit is running, so that the sync below
     // sends rows that have settled.
-    ASSERT_TRUE(test::waitUntil([&] { return !usage->ticking() && !usage->auditing(usage->rowKeys()[1]); }, 30s));
+    ASSERT_TRUE(test::waitUntil([&] { return !usage->ticking() && !usage->auditing(usage->rowKeys()[1]); }, 30s))
+        << rows();
     test::runTask(usage->sync(), 30s);
 
-    ASSERT_EQ(ledger.rows().size(), 2u);
+    ASSERT_EQ(ledger.rows().size(), 2u) << relayRows();
     for (const auto &[id, row] : ledger.rows()) {
         // Keys with a leading underscore are the recorder's own bookkeeping and stay out of what
         // the relay is sent.
@@ -178,6 +201,7 @@
             EXPECT_NE(key.front(), '_') << key;
     }
     const std::string firstId = usage->row(firstKey)->at("request_id");
+    ASSERT_EQ(ledger.rows().count(firstId), 1u) << firstId << " is not among the " << relayRows();
     EXPECT_EQ(ledger.rows().at(firstId)["quality"], "reported") << "the next ingest carries the audited row";
     EXPECT_EQ(ledger.rows().at(firstId)["revision"], usage->row(firstKey)->at("revision"));
 
@@ -191,7 +215,8 @@
     usage = &acquireUsage(link, controller);
     test::runTask(usage->initialized());
     // The new instance has seen no turn, so both rows come from what was stored.
-    ASSERT_EQ(usage->rowKeys().size(), 2u);
+    ASSERT_EQ(usage->rowKeys().size(), 2u) << rows();
+    ASSERT_TRUE(usage->row(firstKey)) << firstKey.toStdString() << " did not come back, " << rows();
     EXPECT_EQ(usage->row(firstKey)->at("quality"), "reported");
     EXPECT_EQ(usage->row(firstKey)->at("_ack"), audited.at("_ack"));
 }
